The feel strip puts seven scripted moments in one PNG, but it gives no help in seeing what a change to the game did to them. Today one has to hold two strips side by side and hunt for differences by eye, and a small shift in the weight's face is easily missed.

Add an `--against EARLIER.png` option. Each moment whose picture differs from the earlier strip should stand out in the new one and be named on standard output, with how much it differs. An earlier strip of another size is an error. Without the option, the output stays as it is.

The tool plays its scripted moments, puts the whole-screen pictures in one row and the close-ups in a second row, writes the strip and prints where it went. Its only argument is `out`. That answers how the game looks now, but the more common question after touching a face or a prop is what looks different from before. For that question the tool offers nothing beyond two PNG files and a pair of eyes.

The moments lend themselves to comparison. Each one is a fixed input script and a fixed frame, and `RunHeadless` steps the game at 1/60 s with a default seed of 1. Two strips from the same build on the same machine should therefore probably be identical, pixel for pixel. A differing pixel then means that the game has changed, which is exactly what the strip should reveal.

One obstacle is the way `main` is organised. It sorts the pictures into two vectors, `scenes` and `faces`, and works out each position inside the call to `Paste`. Once a picture is pasted, neither its position nor the name of its moment is kept with it. A comparison needs both, because it has to find the same rectangle in the earlier strip and then say which moment it belongs to.

I therefore introduce a `Tile`, which holds a pointer to its `Moment`, the picture, and the top left corner in the strip. `main` fills one vector of tiles in the order of `kMoments`, and `LayOut` takes over the arithmetic, records the corners and pastes. The alternative is to keep the two vectors and repeat the position formulas in the comparison. Then the two copies could drift apart, and the tool would silently compare the wrong rectangles.

The layout itself must not move, or strips that people already have would be useless as a reference. The header names three whole-screen moments and four faces. With scenes of 270x480, a `kGap` of 6 and a `kFaceTile` of 201, the width is 3 * 276 + 6 = 834 and the height is 6 + 480 + 6 + 201 + 6 = 699. The gap between faces is (834 - 804) / 5 = 6. `LayOut` uses the same formulas, and its running x positions give the same corners as the old products.

Comparing whole files would be simpler, but it would only say that something changed somewhere. Comparing tile by tile gives an answer in the tool's own terms, namely which moment changed. `Compare` walks one tile, reads the same place in the earlier strip with `At`, and keeps two numbers: how many pixels differ, and the largest difference in any colour channel.

I considered a tolerance, so that tiny rounding differences would not count. I decide against it, because any threshold hides some real change, and the person running the tool would not know that it did. Printing the largest difference serves better. A report of thousands of pixels by up to 1 reads as noise from another machine, while a few hundred pixels by up to 180 reads as a changed mouth. Alpha is left out, since the question is what the picture looks like.

A changed tile needs a mark that can be seen at a glance. Tinting the tile or drawing over it would spoil the picture one wants to look at. It would also spoil the new strip as the reference for the next comparison. So `Outline` paints only outside the tile, in the gap, and `kOutline` is half of `kGap`, which leaves room for the outlines of two neighbours side by side.

Take the falling face as an example. It is the second face, so its corner is at x = 6 + 207 = 213 and y = 6 + 480 + 6 = 492. Suppose that one of its pixels was (200, 120, 40) in the earlier strip and is now (210, 120, 35), with everything else equal. Today the tool writes the strip, prints only the line that starts with "wrote" on standard output, and the difference goes unnoticed.

With `--against`, the channel differences of that pixel are 10, 0 and 5. The tool prints "falling: 1 pixels changed, by up to 10 of 255" and then "1 of 7 moments changed". A red frame three pixels wide covers columns 210 to 416 and rows 489 to 695 around the untouched tile. If no pixel differs, the only additional output is "0 of 7 moments changed", and the new strip carries no outline.

The earlier strip is read before anything is played, for two reasons. A mistyped path fails at once, before the temporary folder exists and before any game has run. It also lets OUT and the earlier strip be the same file: the old pixels are already in memory when `WritePng` replaces them, so comparing with the last strip and keeping the new one takes a single command.

A strip of another size cannot be matched tile by tile, for instance one made before a whole-screen moment was added. `MarkChanges` throws in that case with both sizes in the message, and the existing handler prints it and returns 1. This happens before the write, so nothing at OUT is overwritten. An image that happens to have the right size but shows something else is not recognised as foreign; its tiles are simply reported as changed.

Changed moments do not alter the exit status, which stays 0. Changing the feel is usually the purpose of the work that comes before a run, so a difference is information and not a failure. The report goes to standard output next to the "wrote" line, while the progress names stay on standard error, so the two can be separated.

A test should run the tool twice with the same build, the second time against the first strip, and expect "0 of 7 moments changed" and identical pixels in both files. It should then alter one pixel inside a tile of the earlier strip and expect exactly that moment to be named, with its outline in the gap and the tile itself unchanged. Two more cases are worth pinning down: an earlier strip of another size must give status 1 and leave OUT alone, and a run with the same path for both must succeed.

@@ -1,9 +1,12 @@
-// ropefall-feel-strip OUT.png
+// ropefall-feel-strip OUT.png [--against EARLIER.png]
 // Plays a few scripted moments headless and puts their screenshots in one strip: the
 // first level's tutorial hand mid-swipe, a fan level, a waiting-rope level, then the
 // target weight's face, magnified, while swiping, falling, in the cup and lost.
+// With --against, each moment whose picture differs from the earlier strip's is outlined
+// and named on standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kGap = 6;
+constexpr int kOutline = kGap / 2;  // around a changed moment; two neighbours' fit in a gap
 constexpr int kSceneShrink = 2;  // 540x960 frames become 270x480
 constexpr int kFaceCrop = 84;    // design pixels around the weight
 constexpr int kFaceTile = 201;
@@ -34,6 +38,19 @@
   const char* script;  // input script text
   long frame;          // the frame to show
   bool face;           // a close-up of the target weight instead of the whole screen
+};
+
+// A moment's picture and where it goes.
+struct Tile {
+  const Moment* moment;
+  rf::Bitmap picture;
+  int x = 0, y = 0;  // the top left corner in the strip
+};
+
+// How far a tile is from the same place in an earlier strip.
+struct Difference {
+  int pixels = 0;  // how many differ
+  int most = 0;    // the largest difference of one colour channel
 };
 
 // Starts with the tap, as a player would.
@@ -90,6 +107,33 @@
   }
 }
 
+Difference Compare(const rf::Bitmap& earlier, const Tile& tile) {
+  Difference d;
+  for (int y = 0; y < tile.picture.height; ++y) {
+    for (int x = 0; x < tile.picture.width; ++x) {
+      const auto was = earlier.At(tile.x + x, tile.y + y);
+      const auto now = tile.picture.At(x, y);
+      const int by = std::max({std::abs(was.r - now.r), std::abs(was.g - now.g), std::abs(was.b - now.b)});
+      if (by > 0) ++d.pixels;
+      d.most = std::max(d.most, by);
+    }
+  }
+  return d;
+}
+
+// A red frame in the gap around the tile. The tile itself stays clean, so that a marked
+// strip can be the earlier one of the next comparison.
+void Outline(rf::Bitmap& strip, const Tile& tile) {
+  const int right = tile.x + tile.picture.width, bottom = tile.y + tile.picture.height;
+  for (int y = tile.y - kOutline; y < bottom + kOutline; ++y) {
+    for (int x = tile.x - kOutline; x < right + kOutline; ++x) {
+      if (x >= tile.x && x < right && y >= tile.y && y < bottom) continue;
+      uint8_t* p = &strip.rgba[static_cast<size_t>((y * strip.width + x) * 4)];
+      p[0] = 230, p[1] = 60, p[2] = 50;
+    }
+  }
+}
+
 rf::Bitmap Shoot(const Moment& m, const std::filesystem::path& folder) {
   const auto input = folder / "moment.input";
   { std::ofstream(input) << m.script; }
@@ -128,33 +172,71 @@
   return Resample(full, cx - crop / 2, cy - crop / 2, crop, crop, kFaceTile, kFaceTile);
 }
 
+// Puts the whole screens in one row and the faces in a row below, noting each tile's place.
+rf::Bitmap LayOut(std::vector<Tile>& tiles) {
+  const auto isFace = [](const Tile& tile) { return tile.moment->face; };
+  const int faces = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), isFace));
+  const int scenes = static_cast<int>(tiles.size()) - faces;
+  const rf::Bitmap& scene = std::find_if_not(tiles.begin(), tiles.end(), isFace)->picture;
+  const int width = scenes * (scene.width + kGap) + kGap;
+  const int height = kGap + scene.height + kGap + kFaceTile + kGap;
+  const int faceGap = (width - faces * kFaceTile) / (faces + 1);
+  rf::Bitmap strip = Blank(width, height, 18);
+  int sceneX = kGap, faceX = faceGap;
+  for (Tile& tile : tiles) {
+    const bool face = isFace(tile);
+    int& nextX = face ? faceX : sceneX;
+    tile.x = nextX;
+    tile.y = face ? kGap + scene.height + kGap : kGap;
+    Paste(strip, tile.picture, tile.x, tile.y);
+    nextX += tile.picture.width + (face ? faceGap : kGap);
+  }
+  return strip;
+}
+
+// Outlines and names the moments that differ from the earlier strip.
+void MarkChanges(rf::Bitmap& strip, const rf::Bitmap& earlier, const std::vector<Tile>& tiles) {
+  if (earlier.width != strip.width || earlier.height != strip.height) {
+    throw std::runtime_error("the earlier strip is " + std::to_string(earlier.width) + "x" +
+                             std::to_string(earlier.height) + ", this one " + std::to_string(strip.width) + "x" +
+                             std::to_string(strip.height));
+  }
+  int changed = 0;
+  for (const Tile& tile : tiles) {
+    const Difference d = Compare(earlier, tile);
+    if (d.pixels == 0) continue;
+    ++changed;
+    Outline(strip, tile);
+    std::cout << tile.moment->name << ": " << d.pixels << " pixels changed, by up to " << d.most << " of 255\n";
+  }
+  std::cout << changed << " of " << tiles.size() << " moments changed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Screenshots the game's feel: tutorial hand, props and the weight's faces, in one PNG"};
   std::string out;
   app.add_option("out", out, "The PNG to write")->required();
+  std::string against;
+  app.add_option("--against", against, "An earlier strip; the moments that differ from it are outlined and named");
   CLI11_PARSE(app, argc, argv);
   rf::Log::SetEcho(false);
   try {
+    // Read before any game is played: a wrong path fails at once, and OUT may be the same file.
+    rf::Bitmap earlier;
+    std::string error;
+    if (!against.empty() && !rf::ReadImage(against, earlier, error)) throw std::runtime_error(error);
     auto folder = std::filesystem::temp_directory_path() / ("ropefall-feel-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<rf::Bitmap> scenes, faces;
+    std::vector<Tile> tiles;
     for (const Moment& m : kMoments) {
-      (m.face ? faces : scenes).push_back(Shoot(m, folder));
+      tiles.push_back({&m, Shoot(m, folder)});
       std::cerr << m.name << "\n";
     }
     std::filesystem::remove_all(folder);
-    const int sw = scenes[0].width, sh = scenes[0].height;
-    const int width = static_cast<int>(scenes.size()) * (sw + kGap) + kGap;
-    const int height = kGap + sh + kGap + kFaceTile + kGap;
-    rf::Bitmap strip = Blank(width, height, 18);
-    for (size_t i = 0; i < scenes.size(); ++i) Paste(strip, scenes[i], kGap + static_cast<int>(i) * (sw + kGap), kGap);
-    const int faceGap = (width - static_cast<int>(faces.size()) * kFaceTile) / static_cast<int>(faces.size() + 1);
-    for (size_t i = 0; i < faces.size(); ++i) {
-      Paste(strip, faces[i], faceGap + static_cast<int>(i) * (kFaceTile + faceGap), kGap + sh + kGap);
-    }
-    std::string error;
+    rf::Bitmap strip = LayOut(tiles);
+    if (!against.empty()) MarkChanges(strip, earlier, tiles);
     if (!rf::WritePng(out, strip, error)) throw std::runtime_error(error);
     std::cout << "wrote " << out << "\n";
     return 0;
